The test of a failed plug-in start claims that no listener is left behind, but afterwards it writes just the enabled flag and the alliance station. A listener forgotten on another control entry, such as the emergency stop, would go unnoticed. After a failed start, the test should write all eight control entries, with each flag both true and false, and confirm that the HAL stays silent and the written values stand.

The test name FailedStartReturnsNonZeroAndLeavesNoThreadAndNoListener makes a claim about listeners in general, but the present check covers two entries. After the thread count has been compared, it writes true to `enabled` and 9 to `station`, expects `hal.Calls()` to be empty, and expects `station` to read 9 still. The comment above the test says that one of the failures comes after all but one listener is registered. The cleanup therefore has several listeners to remove, and the test looks at two of them.

Suppose the cleanup forgets the listener on `/sim/DS_CONTROL/mode/estop?`. Under the present lines nobody writes that key, so `hal.Calls()` is empty, `station` reads 9 and the test passes. With all the entries written, the estop flag goes to true, the forgotten listener probably calls the HAL's estop setter, and the check for an empty call list fails. A listener left on `station` that replaces 9 with a station number in range is caught today, and it is still caught, because the stored double then differs from the 9 that was sent.

I write each flag as true in a first round and as false in a second. A single round could happen to repeat what the entry already holds, and a listener that ignores equal values would then show nothing. With both values sent, at least one of them differs from whatever the failed start left in the table. The second round also ends with the estop flag false, so the later start does not begin with an emergency stop in the table. The two doubles, 75 for `timing_hz` and 9 for the station, are the same in both rounds.

`SendAtOnce` takes a list of `RemoteWrite`, so one list can serve both for sending and for comparing afterwards. It does not wait for listeners, so `Quiesce` has to follow before anything is checked; otherwise a late reaction could slip past. I compare values with `Value::operator==` and not by pointer, because it covers kind and payload and ignores the change time, and nothing promises that the table keeps the very object a client sent. The null check comes first, so a missing entry fails cleanly instead of crashing. A trace for the round and one for the key make a failure name the entry. `station` has no use left once the key stands in the list, so its declaration goes and `enabled` stays.

One limit remains: a listener on `timing_hz` may well make no HAL call, so for that entry only a corrected value would give it away. The later start now runs over a table in which a client has written every control entry. That should be harmless, since the comment says a later start does all of it, and that probably includes publishing the values afresh. The checks for a zero result and for one more thread stay directly behind the new writes.

@@ -150,7 +150,7 @@
 // all but one, returns non-zero with the reason on stderr and leaves nothing
 // running; a later start does all of it.
 TEST(PluginLifecycle, FailedStartReturnsNonZeroAndLeavesNoThreadAndNoListener) {
-  const std::string enabled = "/sim/DS_CONTROL/mode/enabled?", station = "/sim/DS_CONTROL/alliance/station";
+  const std::string enabled = "/sim/DS_CONTROL/mode/enabled?";
   for (const char* failing : {"/sim/DS_CONTROL/timing_hz", "/sim/DS_CONTROL/alliance/red?"}) {
     SCOPED_TRACE(failing);
     HALSIM_ResetDriverStationData();
@@ -173,10 +173,29 @@
     EXPECT_EQ(testing_support::ThreadCount(), threads);
 
     HalRecorder hal;
-    client.WriteBoolean(enabled, true);
-    client.WriteDouble(station, 9);
-    EXPECT_TRUE(hal.Calls().empty());
-    EXPECT_EQ(client.Get(station)->GetDouble(), 9);  // no listener corrected it
+    // Both values of every flag, so that one of them is a change.
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(flag ? "flags true" : "flags false");
+      const std::vector<zelto::RemoteWrite> writes = {
+          {"/sim/DS_CONTROL/timing_hz", zelto::Value::MakeDouble(75)},
+          {"/sim/DS_CONTROL/mode/teleop?", zelto::Value::MakeBoolean(flag)},
+          {"/sim/DS_CONTROL/mode/auto?", zelto::Value::MakeBoolean(flag)},
+          {"/sim/DS_CONTROL/mode/test?", zelto::Value::MakeBoolean(flag)},
+          {enabled, zelto::Value::MakeBoolean(flag)},
+          {"/sim/DS_CONTROL/mode/estop?", zelto::Value::MakeBoolean(flag)},
+          {"/sim/DS_CONTROL/alliance/station", zelto::Value::MakeDouble(9)},
+          {"/sim/DS_CONTROL/alliance/red?", zelto::Value::MakeBoolean(flag)},
+      };
+      client.SendAtOnce(writes);
+      client.Quiesce();
+      EXPECT_TRUE(hal.Calls().empty());
+      for (const auto& write : writes) {
+        SCOPED_TRACE(write.key);
+        auto v = client.Get(write.key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(*v == *write.value) << "a listener corrected it";
+      }
+    }
 
     ASSERT_EQ(lib.Init(), 0);
     EXPECT_EQ(testing_support::ThreadCount(), threads + 1);
